The passrate benchmark measures every case for a fixed three seconds, so a steadier figure or a quick look needs a rebuild. Let the person running it choose the measuring time on the command line with --measure_seconds=N, in whole seconds from 1 to 600, and keep three seconds as the default. A value outside that range or a malformed option should stop the program with a message before anything starts. A longer time also makes it likelier that a run ends before its time is up, so such a case should report an error instead of zeros.

MeasureSeconds is a constexpr double of 3.0, so the length of a measurement is fixed at compile time. Report passes the same constant to SetIterationTime, which means the time that the benchmark prints for a case is this constant too. Someone who wants to average over a noisy machine, or who only wants to see that the window comes up and the cases run, has to change the source and build again. An argument such as --measure_seconds=10 has no effect today, because main hands argc and argv only to libraries that do not know it.

The benchmark library's own minimum-time option is no way out. The header comment says that each case runs once, with Iterations(1), and the cases time themselves by hand. A fixed iteration count makes the library's time target irrelevant, so the length has to come from this program's own value. I therefore turn MeasureSeconds into an ordinary variable that starts at 3.0. The code that reads it does so while a case runs, after main has set it, so those readers need no change, and the time handed to SetIterationTime follows the chosen value.

I read the option at the very start of main, before PrivateXServer is constructed. A wrong value then costs nothing: no X server is started and no window opens, and main returns 1. I leave the argument in argv, because neither QApplication nor benchmark::Initialize should object to an option that it does not recognise. The library's help text does not mention the option, so the comment at the top of the file has to name it.

The value is a whole number, read with std::strtol. A fraction would bring in the decimal separator of the locale, and less than a second is too short for a useful pace anyway. The upper limit of 600 seconds mainly catches slips of the keyboard, since several cases run one after the other. Zero and negative numbers fall below the lower limit of 1. A number too large for long comes back as LONG_MAX and is above the upper limit.

With --measure_seconds=10 the present program still measures 3 seconds per case and says nothing about the argument. Afterwards MeasureSeconds is 10 and the reported time is 10 seconds. With --measure_seconds=10s, strtol stops at the letter s, so the character at End is not the terminator, and the program prints the offending argument with the expected form and returns 1. The form with a space, --measure_seconds 10, is refused as well, because the character after the name is not an equals sign. I prefer that to silently measuring three seconds. If the option is given twice, the last value counts.

A longer time brings one existing weakness forward. RunSimulation ends on a stop request or when the drop table is empty, and a case that does not spray again can probably lose all its drops before a long measurement is over. The figures in PaceFigures start at zero and are probably filled in only once the time is up, so Report would then publish zero passes per second beside a full measuring time. That looks like a result, but it is not one.

Report therefore checks PassesPerSecond first. When it is not positive, Report calls SkipWithError with a short message and returns without setting a time or any counters. A completed measurement always has a positive pace, so the check cannot hit a valid one. I considered spraying again in that case, but this would change what the case measures. The ratio case still computes from the stored figures, so a ratio that involves a run that ended early stays 0 as it is now.

A check should pin down that no option leaves the time at 3 seconds, and that 1 and 600 are accepted. The values 0, 601, 10s and an empty value should each give the message and exit code 1 without an X server being started. For the early end, a case whose figures are all zero should appear as an error in the output, while the cases after it still run.

@@ -1,7 +1,8 @@
 // Pace of the run loop in the real main window on an X screen (DISPLAY, or a private Xvfb started here): passes per
 // second of a loop that only pumps events, of RunSimulation with 5 and 45 drops, and with 45 drops falling fast
 // with scale lines against 45 drops that hardly change rows. All figures come from one process, so the ratios at
-// the end compare like with like. Each case runs once for a few seconds of wall time (Iterations(1)).
+// the end compare like with like. Each case runs once for a few seconds of wall time (Iterations(1)): three, or as many
+// as --measure_seconds=N asks for (whole seconds, 1 to 600).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -29,7 +30,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr double MeasureSeconds = 3.0;
+// Wall time of each measurement; TakeMeasureSeconds sets it before the first case runs.
+double MeasureSeconds = 3.0;
+constexpr int MostMeasureSeconds = 600;
 constexpr int ClockCheckEvery = 256;
 constexpr int RedrawSampleEvery = 16;
 constexpr int VoltageSliderFor95V = 405;
@@ -145,6 +148,11 @@
 
 void Report(benchmark::State& State, const PaceFigures& P)
 {
+    // A run that ends early, its drops all gone, has no pace: zeros would read as a result.
+    if (P.PassesPerSecond <= 0) {
+        State.SkipWithError("the run ended before the measuring time was up");
+        return;
+    }
     State.SetIterationTime(MeasureSeconds);
     State.counters["passes_per_s"] = P.PassesPerSecond;
     State.counters["redraws_per_s"] = P.RedrawsPerSecond;
@@ -213,10 +221,34 @@
 BENCHMARK(BM_Slow45Lines)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_Ratios)->Iterations(1);
 
+// Takes MeasureSeconds from --measure_seconds=N; the last one given counts, and without one it stays as it is.
+// False, with a line on stderr, when the option is malformed or N is out of range.
+bool TakeMeasureSeconds(int Argc, char* Argv[])
+{
+    const std::string Flag = "--measure_seconds";
+    for (int I = 1; I < Argc; ++I) {
+        const std::string Argument = Argv[I];
+        if (Argument.compare(0, Flag.size(), Flag) != 0) continue;
+        const char* Rest = Argv[I] + Flag.size();
+        char* End = nullptr;
+        // Without the equals sign Seconds is 0, which is out of range, and End is not looked at.
+        const long Seconds = *Rest == '=' ? std::strtol(Rest + 1, &End, 10) : 0;
+        if (Seconds < 1 || Seconds > MostMeasureSeconds || *End != '\0') {
+            std::fprintf(stderr, "%s: expected --measure_seconds=N with whole seconds from 1 to %d\n", Argv[I],
+                         MostMeasureSeconds);
+            return false;
+        }
+        MeasureSeconds = static_cast<double>(Seconds);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    // Before the X server and the window, so that a wrong option starts neither.
+    if (!TakeMeasureSeconds(argc, argv)) return 1;
     PrivateXServer Server;
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     InitDecimalSeparator();
